The chat control tests leave gaps in who hears a member and in what order. The scroll log drops the bar that sent each report, so a window with two bars could mix them up unnoticed. Please also cover:

- border mouse forwards through nested borders and to a parent outside the chat family
- scroll notices from a bar inside a container, which should end there
- the order in which a container draws and hit-tests its children
- a thumb dragged back to the start of its track

Chat windows rely on all of this. No existing check should be weakened.

The weakness that is easiest to point at is in the test window itself. Its OnScrollTo takes a position, a range and a ChatScrollBar pointer, but the pointer is left unnamed and only the two numbers go into scrolls. The neighbouring OnScrollStep handler keeps its bar in stepBar, so the two scroll notices are recorded unevenly. If a bar reported a drag with a null pointer or with the wrong bar, no check on scrolls could notice.

An example shows what is lost. In the drag test the thumb of a bar 200 high is grabbed at 2 and dragged to 42, and the window logs 40 with a range of 200 - 42 - 12 = 146. Under the present lines that pair is everything the log holds. With the pointer kept in a scrollBar field, the same drag also leaves the bar itself to compare against, and a wrong sender fails the test.

One bar alone is a weak check of that pointer, because there is no other bar to confuse it with. I therefore want a test with two bars of different heights in one window. For the bar 200 high a drag of 10 must arrive as 10 of 146, and for the bar 120 high as 10 of 120 - 42 - 12 = 66. The different ranges mean that a mix-up shows in the numbers as well as in the pointer. I clear the logs at the start of each pass, and I check the step notice next to the scroll notice so that both name their sender.

The same loop is a good place for the two mouse events that the bar hands to its window: the drag and the right release. ChatScrollBar forwards both in its parent's coordinates. With the bars at x 10 and x 150 and both at y 20, a drag at (2, 3) must arrive as (12, 23) and (152, 23), and a right release at (0, 0) as the bar's own position. I leave the bar's idle forwarding out of this test, because the header does not promise what an idle does while no track press is held.

The existing drag test stops at the far end of the track and releases there. It shows the clamp at the upper limit, but the thumb never comes back. A further drag to -500 must land on the lower limit and report 0 of 146. I put it before the release and move the release to the same point, so the statement that a release adds no report still holds, and the two reports already expected stay in the list unchanged.

The next gap concerns parents. A member forwards to its parent's operation of the same slot, and the header declares those operations on CGump, not on ChatControl. So a border under a gump outside the family should forward just as it does under a chat window. The focus test already has a Plain gump of that sort, but it is local to that test and logs nothing. Moving it up beside Container and letting it log the five mouse operations serves both uses without a second, nearly identical struct.

For the focus test nothing changes in substance. The shared Plain keeps the same constructor arguments, with one frame and a 10 by 10 size, and the test still creates it and adds it to the manager itself. Its new overrides only append to a log that the focus test does not read.

Nested forwards deserve a check of their own, because each level has to add its own position once. A border at (10, 20) inside a border at (100, 30) that is pressed at (3, 4) must reach the window as (113, 54). If a level were skipped, the result would be (13, 24) or (103, 34), and if one were added twice, the sum would be too large. The idle call has no point, but it must climb the same two levels, so I include it.

Under the plain parent I use a border at (6, 8) and drag to (-10, 50), which must arrive as (-4, 58). The negative coordinate matters because a drag routinely leaves the member where it began. In the same test I check that ChatParent answers null for that border and that AsChatControl refuses the plain gump, while the nested border finds its outer one. A notice sent through a Container under the plain gump then has nowhere to go, and the test window must stay silent.

Notices do not all climb alike. By its default, OnChildNotify is passed on to a chat-control parent, whereas the defaults of OnScrollStep and OnScrollTo do nothing. A bar inside a Container therefore talks to the container, and the window should hear nothing. That is easy to break by making the defaults uniform, and a window that started receiving scroll notices from bars it does not own would scroll the wrong content. An empty log alone could also mean that the bar never worked, so I check that the thumb really stands at position 40 before letting it go.

Drawing and hit-testing order is the last gap. The header says that DrawChildren goes from the last child to the first and HitTestChildren from the first, and a new member is linked as the first child. So the member made later lies in front: it is drawn last and asked first. Geometry cannot show this, because HitTestChildren only answers yes or no. A small Probe member that writes its name into the window's log makes the order visible.

With the back probe at (10, 10) and the front one at (15, 12), the point (18, 16) becomes (3, 4) for the front and (8, 6) for the back. I first let both probes miss, so that both must be asked and the whole order is in the log. Then only the back probe hits, and the container must answer true even though the front one still misses. I do not assert whether the search stops at the first hit, since the result is the same for a caller either way.

I considered checking the drawing order through pixels on a draw target instead. That would need a frame, a save buffer and a pass set up through the manager, and a failure would point less clearly at the order. Logging the calls fits how the window here already works. The probes write to the window's own log, so no test has to keep a separate vector alive until the gumps are deleted.

All of these expectations rest on what the header states or on arithmetic the existing checks already use, so they should hold for the program as it stands. The file's opening comment also needs a small correction: it says that members are built under a window, while one test now places some under a gump of another kind, and the child order becomes one of the subjects covered. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controls that make up a chat window: tiled border strips, members that pass mouse
- * events and notices upwards, the scroll bar, and the notice of a lost focus. Each test builds
- * members under a window whose overridden handlers only log what reaches them, drives a member
+ * events and notices upwards, the order in which children are drawn and hit-tested, the scroll
+ * bar, and the notice of a lost focus. Each test builds members under a window, or under a gump of
+ * another kind, whose overridden handlers only log what reaches them, drives a member
  * directly or through the mouse, and compares the log or the geometry. Expected positions come
  * from the sizes of the forged art, so they follow those constants. The window is new for each
  * test, and so is its log.
@@ -51,7 +52,8 @@
         steps.push_back(down);
         stepBar = bar;
     }
-    void OnScrollTo(int32_t position, int32_t range, ChatScrollBar*) override {
+    void OnScrollTo(int32_t position, int32_t range, ChatScrollBar* bar) override {
+        scrollBar = bar;
         scrolls.push_back({position, range});
     }
     void OnFocusLost() override { ++focusLost; }
@@ -63,12 +65,41 @@
     std::vector<int32_t> steps;
     ChatScrollBar* stepBar = nullptr;
     std::vector<Point> scrolls;
+    ChatScrollBar* scrollBar = nullptr;
     int focusLost = 0;
 };
 
 // A member without a frame that passes notices on (the default).
 struct Container : ChatControl {
     explicit Container(CGump* parent) : ChatControl(parent, 0) {}
+};
+
+// A gump outside the family, which logs the mouse operations that a member can forward to it.
+struct Plain : CGump {
+    Plain() : CGump(0, 0, nullptr, nullptr, 1, 10, 10) {}
+    void HandleLButtonDown(int32_t px, int32_t py) override { calls.push_back("down " + Window::Pt(px, py)); }
+    void HandleLButtonUp(int32_t px, int32_t py) override { calls.push_back("up " + Window::Pt(px, py)); }
+    void HandleRButtonUp(int32_t px, int32_t py) override { calls.push_back("rup " + Window::Pt(px, py)); }
+    void HandleMouseDrag(int32_t px, int32_t py) override { calls.push_back("drag " + Window::Pt(px, py)); }
+    void HandleMouseIdle() override { calls.push_back("idle"); }
+
+    std::vector<std::string> calls;
+};
+
+// A member that writes its name into the window's log when it is drawn or asked for a hit.
+struct Probe : ChatControl {
+    Probe(Window* logWindow, CGump* parent, const char* label) : ChatControl(parent), log(logWindow), name(label) {
+        NewFrame(20, 20);
+    }
+    void Draw(const Rect&) override { log->calls.push_back("draw " + name); }
+    bool HitTest(int32_t px, int32_t py) override {
+        log->calls.push_back("hit " + name + " " + Window::Pt(px, py));
+        return hits;
+    }
+
+    Window* log;
+    std::string name;
+    bool hits = false;
 };
 
 class ChatControls : public mvtest::ForgedArtSuite {
@@ -205,6 +236,65 @@
     EXPECT_FALSE(box->HitTestChildren(0, 0));
 }
 
+TEST_F(ChatControls, ForwardsAddUpAlongTheChainAndReachAParentOfAnyKind) {
+    auto* outer = new ChatBorder(window);
+    outer->SetPiece(0, kChatBorderHArt, 100, 30, 60);
+    auto* inner = new ChatBorder(outer);
+    inner->SetPiece(0, kChatBorderHArt, 10, 20, 40);
+    // Each level adds its own position once: (3 + 10 + 100, 4 + 20 + 30).
+    inner->HandleLButtonDown(3, 4);
+    inner->HandleMouseIdle();
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"down 113,54", "idle"}));
+    EXPECT_EQ(inner->ChatParent(), outer);
+
+    auto* plain = new Plain;
+    CGumpManager::AddGump(plain);
+    auto* border = new ChatBorder(plain);
+    border->SetPiece(1, kChatBorderVArt, 6, 8, 40);
+    border->HandleLButtonDown(1, 2);
+    border->HandleMouseDrag(-10, 50);
+    border->HandleLButtonUp(1, 2);
+    border->HandleRButtonUp(0, 0);
+    border->HandleMouseIdle();
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"down 7,10", "drag -4,58", "up 7,10", "rup 6,8", "idle"}));
+    // The mouse gets there, but a notice does not: the parent is no chat control.
+    EXPECT_EQ(border->ChatParent(), nullptr);
+    EXPECT_EQ(ChatControl::AsChatControl(plain), nullptr);
+    (new Container(plain))->OnChildNotify(u"item", nullptr);
+    EXPECT_TRUE(window->notified.empty());
+}
+
+// Unlike OnChildNotify, the scroll notices are not passed on by default.
+TEST_F(ChatControls, ScrollNoticesEndAtTheContainerOfTheBar) {
+    auto* bar = new ChatScrollBar(new Container(window));
+    bar->SetRect(0, 0, 200);
+    bar->downButton->HandleLButtonDown(3, 5);
+    bar->downButton->HandleLButtonUp(3, 5);
+    bar->thumb->HandleLButtonDown(2, 2);
+    bar->thumb->HandleMouseDrag(2, 42);
+    EXPECT_EQ(bar->thumb->Position(), 40) << "the drag itself works";
+    bar->thumb->HandleLButtonUp(2, 42);
+    EXPECT_TRUE(window->steps.empty());
+    EXPECT_TRUE(window->scrolls.empty());
+}
+
+TEST_F(ChatControls, ChildrenAreDrawnBackToFrontAndHitFrontToBack) {
+    auto* box = new Container(window);
+    // A new member becomes the first child, so the one made later lies in front.
+    auto* back = new Probe(window, box, "back");
+    auto* front = new Probe(window, box, "front");
+    back->x = 10, back->y = 10;
+    front->x = 15, front->y = 12;
+    box->DrawChildren(Rect{0, 0, 400, 400});
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"draw back", "draw front"}));
+    window->calls.clear();
+    // Both miss, so both are asked, each in its own coordinates.
+    EXPECT_FALSE(box->HitTestChildren(18, 16));
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"hit front 3,4", "hit back 8,6"}));
+    back->hits = true;
+    EXPECT_TRUE(box->HitTestChildren(18, 16));
+}
+
 // The bar's geometry with the forged arts: 16 wide, arrows 21 high, thumb 12.
 constexpr int32_t kArrow = forge::kScrollButtonHeight, kThumb = forge::kScrollThumbHeight;
 
@@ -336,19 +426,47 @@
     t->HandleLButtonDown(2, 2);
     t->HandleMouseDrag(2, 42);
     t->HandleMouseDrag(2, 500);
-    t->HandleLButtonUp(2, 500);
+    t->HandleMouseDrag(2, -500);
+    t->HandleLButtonUp(2, -500);
     // The range is the thumb's travel, 200 - 42 - 12 = 146. Grabbed at 2 and dragged to 42, the
-    // thumb moves 40; the drag to 500 stops at the end and reports 146 of 146. The release adds no
-    // report.
+    // thumb moves 40; the drag to 500 stops at the end and reports 146 of 146, and the drag to -500
+    // stops at the start and reports 0. The release adds no report.
     const int32_t range = 200 - 2 * kArrow - kThumb;
-    EXPECT_EQ(window->scrolls, (std::vector<Point>{{40, range}, {range, range}}));
+    EXPECT_EQ(window->scrolls, (std::vector<Point>{{40, range}, {range, range}, {0, range}}));
+    EXPECT_EQ(window->scrollBar, bar);
+}
+
+TEST_F(ChatControls, TwoBarsOfOneWindowReportAsThemselves) {
+    struct Case {
+        ChatScrollBar* bar;
+        int32_t x, height;
+    } cases[] = {{new ChatScrollBar(window), 10, 200}, {new ChatScrollBar(window), 150, 120}};
+    for (const Case& c : cases) c.bar->SetRect(c.x, 20, c.height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bar at " + std::to_string(c.x));
+        window->steps.clear();
+        window->scrolls.clear();
+        window->calls.clear();
+        c.bar->upButton->HandleLButtonDown(3, 5);
+        c.bar->upButton->HandleLButtonUp(3, 5);
+        EXPECT_EQ(window->steps, std::vector<int32_t>{0});
+        EXPECT_EQ(window->stepBar, c.bar);
+        c.bar->thumb->HandleLButtonDown(2, 2);
+        c.bar->thumb->HandleMouseDrag(2, 12);
+        c.bar->thumb->HandleLButtonUp(2, 12);
+        // The ranges differ, 146 and 66, so a mix-up would show in the numbers too.
+        EXPECT_EQ(window->scrolls, (std::vector<Point>{{10, c.height - 2 * kArrow - kThumb}}));
+        EXPECT_EQ(window->scrollBar, c.bar);
+        // Drags and right releases on the bar itself go to the window in its coordinates.
+        c.bar->HandleMouseDrag(2, 3);
+        c.bar->HandleRButtonUp(0, 0);
+        EXPECT_EQ(window->calls, (std::vector<std::string>{"drag " + Window::Pt(c.x + 2, 23),
+                                                           "rup " + Window::Pt(c.x, 20)}));
+    }
 }
 
 TEST_F(ChatControls, KillFocusTellsTheChatControlThatHadIt) {
     auto* border = new ChatBorder(window);
-    struct Plain : CGump {
-        Plain() : CGump(0, 0, nullptr, nullptr, 1, 10, 10) {}
-    };
     auto* plain = new Plain;
     CGumpManager::AddGump(plain);
     struct Case {
